When the HTTP disk cache goes over its limit, the removal pass does not match what is on disk. An entry whose file cannot be deleted still counts as freed space, so the pass may stop early with the cache over its limit. An entry used again after the pass measured the cache can still be removed as old. A pin taken before the entry's directory exists is missed when the cache lies behind a symbolic link. Count space that really went, respect those uses and pins, and log a warning when entries cannot be deleted.

The eviction pass works from a list made by a walk of the cache folders, sorts it by last use, and goes through it from the oldest entry until the total is down to three quarters of the limit. Between the walk and the end of that loop it takes three things for granted: that each removal succeeds, that nobody used an entry in the meantime, and that a pinned entry is found under the same key that the pin was stored with. Each of these can be false.

The first is the plainest. The loop calls `std::remove` on the body and on the sidecar, ignores both results, subtracts `entry.size` from `total` and increments `removed`. If the directory is not writable, nothing leaves the disk, yet the budget is then set to the lowered total. The pass also stops early, because it believes that it has reached its target.

Take a limit of 100 KiB and four entries of 30 KiB each, where the two oldest cannot be deleted. The total is 120 KiB and the target is 75 KiB. Today the two failed removals bring `total` to 90 and then to 60 KiB, the loop ends with `removed` at 2, and the disk still holds 120 KiB. With the new accounting the two refusals leave `total` at 120 KiB, the loop goes on to the two younger entries, and it ends at 60 KiB, which is what the disk holds.

To count correctly I need to know what a failed removal left behind. `Entry` keeps one size for body and sidecar together, and it is declared in the header, so I do not want to split it. Instead, `removeEntry` returns the whole size when both files are gone. Only on a refusal does it ask `fileBytes` what is still allocated, and it subtracts that from the entry's size. The ordinary path therefore needs no extra measuring.

The order of the two removals matters once failure is taken seriously. Today, a body that cannot be deleted still loses its sidecar, which leaves bytes on disk that have lost their headers. I keep the body first, but stop there if it stays, so that the entry remains whole. If the body goes and the sidecar stays, the entry counts as removed, because its body is gone, and only the body's share is subtracted.

Not every failed `std::remove` is a refusal. The file may have been deleted by another process since the walk, and then its bytes really are gone. A sidecar can also exist without a body file, while a directory has the name that the body would have; removing a non-empty directory fails, but that says nothing about the entry. So after a failure I check with `lstat` whether a regular file is still at that path, and treat it as a refusal only in that case. Without this check, such a lone sidecar would never be evicted, although today it is.

The second assumption concerns time. The list is a snapshot, and `touch` sets a sidecar's modification time without taking part in the pass. An entry that answers a load after the walk has become the most recently used one, but the loop still sees its old place in the order. I read the time again just before the removal and pass the entry by if the time is later than the one the walk recorded.

That second reading has to follow the walk's rule exactly: the sidecar's time, or the body's when there is no sidecar. If the two differed, an untouched entry could look newer than its own record. For this reason I give the time one representation, a pair of seconds and nanoseconds, used by the walk, the sort and the check. Pairs compare lexicographically, so the order of the sort stays as it is. I compare with "later than" rather than "different from", so an entry is passed by only when there is evidence of a new use.

The third assumption is in `entryKey`. It resolves the directory with `realpath`, and when that fails it returns the path as given. A pin may be taken for a file that is not there yet, perhaps in a directory that is not there yet either. Suppose `/link` points to `/real` and a pin is taken on `/link/a/f` before `a` exists. The key is `/link/a/f`. Once the file is stored, the eviction computes `/real/a/f` for the same entry, does not find it in `m_pins`, and removes a file that somebody has pinned.

The remedy is to resolve as much of the path as exists. The new `entryKey` climbs from the directory to its nearest ancestor that `realpath` accepts, and appends the names below it. In the example, `/link` resolves to `/real`, and the key is `/real/a/f` both before and after `a` is created. Empty names are dropped on the way, so a doubled slash in the missing part makes no difference. A relative path whose first directory is missing is resolved against the current directory, which matches what `realpath` gives once that directory exists.

I considered looking up both the raw and the resolved path in the eviction instead. That would cover this example, but not a pin that reached the entry through a different link from the one the walk uses, and it would leave `pinned` with the same mismatch. Correcting the key itself serves every place that computes it. `std::filesystem::weakly_canonical` does something similar, but the function already rests on `realpath`, and a short loop keeps the existing results for directories that are present.

I also thought about taking the pin lock once per entry, so that a reader never waits for the whole loop. I leave the lock as it is. The eviction counter is raised after the loop while the lock is still held, and a holder of remembered answers probably depends on seeing it change by the time a pin succeeds. The new check adds one or two `lstat` calls per candidate under that lock, which is small next to the removals themselves.

There is a consequence to accept. If entries that cannot be deleted take more than the limit by themselves, the total now stays above it, so later stores walk the cache again. That is already the case when everything is pinned, and it is better than a budget that believes in space it does not have. One warning per pass gives the number of refused entries and the last `errno`, so the cause can be found. The comment before the early return also has to change, since pins are no longer the only reason why nothing was removed.

Tests should pin down two cases directly. One pins a path behind a symbolic link before its directory exists, stores enough to go over the limit, and expects the file to survive. The other makes the directory of the oldest entries read-only, and expects younger entries to go in their place and a fresh `measure` to be within the target; it has to be skipped for a superuser, who can delete the files anyway. A lone sidecar beside a directory of the same base name deserves a case as well. The use between walk and removal is a race that a test cannot reliably arrange from outside.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,17 +42,35 @@
 }
 
 // One name per entry, however a reader wrote its path (a link in the directories above, "//"):
-// its directory with the links resolved, and its own name. A directory that is not there yet
-// leaves the path as given, as the cache's own names give it.
+// its directory with the links resolved, and its own name. Of a directory that is not there yet
+// the part that is there is resolved and the names below it are kept, so the key is the same
+// once the directory has been made.
 std::string entryKey(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return path;
+    std::string directory = path.substr(0, slash);
+    std::string below = path.substr(slash);
     char resolved[PATH_MAX];
-    if (!::realpath(path.substr(0, slash).c_str(), resolved))
-        return path;
-    return std::string(resolved) + path.substr(slash);
+    while (!::realpath(directory.c_str(), resolved)) {
+        if (directory == "/" || directory == ".")
+            return path;
+        std::size_t up = directory.rfind('/');
+        std::string name = up == std::string::npos ? directory : directory.substr(up + 1);
+        // An empty name is the middle of a "//".
+        if (!name.empty())
+            below = "/" + name + below;
+        if (up == std::string::npos)
+            directory = ".";
+        else
+            directory.resize(up == 0 ? 1 : up);
+    }
+    std::string base(resolved);
+    // The root's own slash is the one `below` starts with.
+    if (base == "/")
+        base.clear();
+    return base + below;
 }
 
 // The process whose id follows the last "#temp" of the name runs still. A name without one
@@ -73,6 +93,66 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When an entry was last used: seconds and nanoseconds, so that two of them compare in order.
+using UseTime = std::pair<std::int64_t, std::int64_t>;
+
+UseTime useTime(const struct stat& info)
+{
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A regular file is at path itself; a link is not followed, as in the walk.
+bool regularFile(const std::string& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entry's last use as the disk has it now, by the walk's rule: its sidecar's time, or its
+// body's when there is no sidecar. None when neither file is there.
+std::optional<UseTime> lastUse(const std::string& body)
+{
+    struct stat info;
+    if (regularFile(HttpCache::sidecarPath(body), info) || regularFile(body, info))
+        return useTime(info);
+    return std::nullopt;
+}
+
+// What the removal of one entry came to.
+struct Removal {
+    // Bytes of the entry that are no longer on disk.
+    std::uint64_t freed = 0;
+    // A file of the entry went, or none was there any more.
+    bool gone = false;
+    // The errno value of the file that stayed; 0 when none did.
+    int error = 0;
+};
+
+// Removes the body and the sidecar of an entry that the walk found to take `size` bytes.
+Removal removeEntry(const std::string& body, std::uint64_t size)
+{
+    Removal removal;
+    const std::string sidecar = HttpCache::sidecarPath(body);
+    // The body first: when it stays, its sidecar stays too and the entry is still whole.
+    for (const std::string* file : {&body, &sidecar}) {
+        if (std::remove(file->c_str()) == 0) {
+            removal.gone = true;
+            continue;
+        }
+        const int error = errno;
+        struct stat info;
+        // Already gone, or a directory where a lone sidecar has no body: nothing of the entry.
+        if (!regularFile(*file, info))
+            continue;
+        const std::uint64_t left = fileBytes(body, true) + fileBytes(sidecar, true);
+        removal.freed = size > left ? size - left : 0;
+        removal.error = error;
+        return removal;
+    }
+    removal.freed = size;
+    removal.gone = true;
+    return removal;
+}
+
 } // namespace
 
 std::shared_ptr<HttpCacheBudget> HttpCacheBudget::create(Roots roots, std::uint64_t limit)
@@ -95,7 +175,7 @@
 std::vector<HttpCacheBudget::Entry> HttpCacheBudget::walk(const std::vector<std::string>& roots,
                                                           std::uint64_t* total) const
 {
-    std::unordered_map<std::string, std::pair<std::uint64_t, struct timespec>> found;
+    std::unordered_map<std::string, std::pair<std::uint64_t, UseTime>> found;
     *total = 0;
     walkFolderFiles(roots, [&found, total](const char* path, const struct stat& info) {
         std::string_view name(path);
@@ -109,13 +189,13 @@
         auto& entry = found[body];
         entry.first += size;
         // The sidecar's time is the entry's last use; a body without one goes by its own.
-        if (sidecar || (entry.second.tv_sec == 0 && entry.second.tv_nsec == 0))
-            entry.second = info.st_mtim;
+        if (sidecar || entry.second == UseTime())
+            entry.second = useTime(info);
     });
     std::vector<Entry> entries;
     entries.reserve(found.size());
     for (auto& [body, record] : found)
-        entries.push_back({body, record.first, record.second.tv_sec, record.second.tv_nsec});
+        entries.push_back({body, record.first, record.second.first, record.second.second});
     return entries;
 }
 
@@ -164,11 +244,14 @@
     const std::uint64_t limit = m_space.limit();
     if (total <= limit)
         return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.usedAtNanoseconds < b.usedAtNanoseconds;
-    });
+    auto walkedUse = [](const Entry& entry) { return UseTime(entry.usedAt, entry.usedAtNanoseconds); };
+    std::sort(entries.begin(), entries.end(),
+              [&walkedUse](const Entry& a, const Entry& b) { return walkedUse(a) < walkedUse(b); });
     const std::uint64_t target = limit - limit / 4;
     std::size_t removed = 0;
+    // Entries with a file the disk would not remove, and the last reason it gave.
+    std::size_t refused = 0;
+    int refusal = 0;
     // Held while the pins are looked at and the files removed: a pin taken meanwhile comes
     // either before the check or after the file is gone, where its reader sees it gone.
     std::lock_guard pins(m_pinMutex);
@@ -177,17 +260,30 @@
             break;
         if (!m_pins.empty() && m_pins.contains(entryKey(entry.body)))
             continue;
-        std::remove(entry.body.c_str());
-        std::remove(HttpCache::sidecarPath(entry.body).c_str());
+        // It answered a load or was stored again since the walk: no longer among the oldest.
+        const std::optional<UseTime> usedNow = lastUse(entry.body);
+        if (usedNow && *usedNow > walkedUse(entry))
+            continue;
+        const Removal removal = removeEntry(entry.body, entry.size);
+        // Only what really went counts, so the younger entries make up for one that stays.
+        total = total > removal.freed ? total - removal.freed : 0;
+        if (removal.error) {
+            ++refused;
+            refusal = removal.error;
+        }
+        if (!removal.gone)
+            continue;
         for (const std::string& root : roots) {
             if (entry.body.compare(0, root.size(), root) == 0)
                 removeEmptyParents(entry.body, root);
         }
-        total = total > entry.size ? total - entry.size : 0;
         ++removed;
     }
     m_space.set(total);
-    // Every entry past the limit is still to be read: the last pin let go removes again.
+    if (refused)
+        nativeLog(LogLevel::Warning, "HTTP cache: %zu entries could not be removed (errno %d)", refused, refusal);
+    // Every entry is still to be read, was used since the walk or could not be removed: while the
+    // total is past the limit, the next stored entry or the last pin let go tries again.
     if (removed == 0)
         return;
     s_evictions.fetch_add(1, std::memory_order_relaxed);
